When a table is transposed, its columns' words must match completely or the new columns fall back to the level's default precision alone. Columns that share a second setting but differ in precision lose that setting, and the reverse case loses a shared precision. Transposing should keep each part of the word on which the columns agree, so formatting survives wherever it is unambiguous.

transposeTable has to invent words for the new columns, because the former rows have none. Today it makes one decision for the whole 16-bit word. It starts from the level's default precision in the low four bits, and std::all_of replaces that with the first column's word only if every column's word is identical. But a column word packs separate settings: bits 0 to 3 hold the decimal precision and bits 4 to 7 hold a second setting. A difference in one of them therefore discards the other, even where the columns leave no doubt about it.

Take a level whose default precision is 2 and two columns with words 0x0013 and 0x0015. Both have second setting 1, but their precisions are 3 and 5, so the present code gives every new column 0x0002 and the second setting disappears. Deciding per field gives 0x0012: the default precision, because the columns disagree there, and the shared second setting. With 0x0013 and 0x0023 the present result is again 0x0002, although both columns show three decimals. The new result is 0x0003, since only the second setting is in dispute.

I want a small helper that takes a mask and a fallback and returns the field the columns agree on, and transposeTable then combines the results. Comparing only the precision field and copying the rest from the first column would be shorter, but it would let column 1 win a disagreement silently. The existing rule is to fall back when columns differ, and I keep that rule for each field. The level has a default for precision, while the present fallback leaves all other bits at zero, so zero stays the fallback for the other fields.

The bits above the two settings need care. setColumnWord accepts any uint16_t, and a fully matching word is carried over whole today, upper byte included. If I handled only the two named fields, a table whose words are all 0x0103 would start to lose its upper byte. I treat bits 8 to 15 as one third group, kept when all columns match on it and cleared otherwise, without giving those bits a meaning. A table with no columns must not read a first word, so the helper returns the fallback for a count below 1, which still yields the level's default precision. The scan starts at word 1, because word 0 holds the column count.

The visible change is limited to tables whose words differ in some fields and match in others with a value unlike the fallback. Identical words give the same result as before, and words with plain precisions that differ and no other bits set still get the level default. A test should pin the two mixed cases above, three columns where only the last one disagrees, identical words with upper bits set, and a table with rows but no columns. The word is still computed before the allocation and only reads the old array, so a failed allocation still leaves the descriptor as it was.

@@ -95,6 +95,22 @@
     }
     out[0] = static_cast<uint16_t>(kept);
     return out;
+}
+
+// The separate fields of a column word; the bits above the two settings are carried as one group.
+constexpr uint16_t kPrecisionBits = 0x000F;
+constexpr uint16_t kSecondBits = 0x00F0;
+constexpr uint16_t kUpperBits = 0xFF00;
+
+// The bits under `mask` when all `count` columns agree on them, else `fallback`.
+uint16_t commonField(const uint16_t* words, int count, uint16_t mask, uint16_t fallback) {
+    // With no columns there is no first word to compare against.
+    if (count < 1) return fallback;
+    // Entry 0 holds the column count, so the columns' own words start at 1.
+    const uint16_t* first = words + 1;
+    const uint16_t field = static_cast<uint16_t>(*first & mask);
+    const bool agreed = std::all_of(first, first + count, [mask, field](uint16_t w) { return (w & mask) == field; });
+    return agreed ? field : fallback;
 }
 
 std::string_view nameAt(char* const* names, int count, int index) {
@@ -287,18 +303,14 @@
 
 bool transposeTable(LevelRec& level, TableDescriptor& table, ErrStat& err) {
     err.enter();
-    // The former rows had no words of their own: they take the columns' common word when
-    // every column agrees, else the level's default precision.
-    uint16_t word = static_cast<uint16_t>(level.defaults.precision & 0x0F);
-    // With no columns, the check is skipped so an empty range is never compared against a missing
-    // first word.
-    if (table.columnCount > 0) {
-        const uint16_t* first = table.columnWords + 1;
-        const uint16_t* last = table.columnWords + table.columnCount + 1;
-        // For example, columns whose words are all 0x0003 give the new columns word 0x0003; one
-        // differing column leaves the level default.
-        if (std::all_of(first, last, [first](uint16_t w) { return w == *first; })) word = *first;
-    }
+    // The former rows had no words of their own: they take each field on which every column
+    // agrees. A disputed precision becomes the level's default, any other disputed field 0.
+    // For example, 0x0013 and 0x0015 give 0x0012 when the level's default precision is 2.
+    const uint16_t defaultPrecision = static_cast<uint16_t>(level.defaults.precision & kPrecisionBits);
+    const uint16_t word = static_cast<uint16_t>(
+        commonField(table.columnWords, table.columnCount, kPrecisionBits, defaultPrecision) |
+        commonField(table.columnWords, table.columnCount, kSecondBits, 0) |
+        commonField(table.columnWords, table.columnCount, kUpperBits, 0));
     uint16_t* words = newWordArray(level, table.rowCount, err);
     if (err.failed()) return err.trace(kTableDescriptorOrigin), false;
     // The new word array is sized for the former rows, which become the columns, and its entry 0
